The pre-marking tests leave parts of the tagging contract unchecked. `thread_key` has no test of its own. The rule table does not show that read or bypassed history outranks the keyword preferences, nor what a word of no interest gives in an ordinary section. For a whole forum, we do not check that the message, history, section and keyword lists each reach the threads through `PREMARK`, or that the rest of a thread's record survives it. Please cover these cases, so that a wrongly wired list or a damaged record fails a test. Program behaviour must stay as it is.

The tests split into two levels, as the opening comment says: a table that calls `thread_tag` directly, and fixture tests that go through `QARRAY` and the side store. Both levels are sound, but each leaves some of the documented contract untested. I want to close those gaps with additional cases and leave the existing expectations exactly as they stand.

The first gap is `thread_key`. The header says that it keeps the 2-character section and lower-cases the rest. Today it is only exercised indirectly, through the lookups inside `thread_tag`. If it went wrong, several table rows would fail with a wrong tag, and nobody would see at once that the key was the cause. A short test of its own fixes that: `" 3Modem Help"` must give `" 3modem help"`, and `"12READ ME"` must give `"12read me"`. A third subject, with a colon, a digit and an exclamation mark, shows that only the letters change.

I leave out two kinds of input for `thread_key`. A section made of letters is ambiguous under the header's wording, and an entry shorter than two characters is not a valid side-store entry at all. A test that fixed a result for either would invent a rule instead of checking one.

The second gap is in the rule table. The present `YESKEYS` are `" 3read too"`, `" 4read before"` and `" 4both"`, and the present `NOKEYS` are `" 4bypassed"` and `" 4both"`. None of these subjects contains a preference word such as "modem" or "sale". So these keys cannot show that history wins over the word lists: an implementation that looked at the words first would still give the same tags for them.

I therefore add one key to each set in which the rules compete. `" 4Read for sale"` is in `YESKEYS` and contains "sale", so it must give `'2'`, whereas a lookup by words alone would give `'5'`. `" 7Bypassed modem"` is in `NOKEYS`, contains "modem" and lies in section `" 7"`, which is pre-marked. It must give `'3'`, whereas the word and the section would give `'6'`. Under the present lines neither subject has an entry in the history sets, so a row with either of them would get exactly those weaker tags.

The table also checks a word of no interest in the pre-marked section `" 7"`, but there is no plain row for it in an ordinary section. `" 4For sale"` fills that place and must give `'5'`. It matters because the two sections have different fallbacks, `'6'` for a pre-marked section and `'0'` otherwise, so the two rows guard against different mistakes. The new keys cannot disturb the other rows, since `thread_tag` looks up whole thread keys and no other row should use these two subjects.

The third gap is at the level of the forum. The table passes the forum and the preferences to `thread_tag` itself, so it says nothing about what `PREMARK` passes on. The first fixture test runs with `SUPPRESSFLAG` set, so a lone message to the user without option S also deserves a check through `PREMARK`. I set up one forum with seven threads, one for each of the tags `'0'` to `'6'`, and fill `MYKEYS`, `YESKEYS`, `NOKEYS`, `PREMARKSECT` and both preference sets.

The seven threads are added in thread-key order, because that is how `QARRAY` holds them in a real run. The expected marks are then `"3125046"`: bypassed, to the user, read before, no interest, unknown, interest, and pre-marked section. I compare them as one string, for which `PremarkTest` gets a small `marks()` helper. Seven separate comparisons by index would work too, but a single string shows all the wrong marks side by side in one failure message. The helper needs `<string>`, which I include directly instead of relying on another header.

The last gap is the rest of the record. The header says that `PREMARK` sets the first character of the record, which implies that the count, the message numbers and the subject handle stay as they were. A thread with count 2 and numbers `"1301/1305/"` pins this down. I keep its subject handle before the call, compare it afterwards, and fetch the text to confirm that it is still `" 3Modem help"`. I run this test with `SUPPRESSFLAG` on, so it also shows through `PREMARK` that option S does not apply to a thread with a second message: the mark must be `'1'` and not `'x'`.

I considered folding these checks into the existing fixture test, but a separate test for each claim keeps the failures easy to read. The opening comment speaks of a single table test that calls `thread_tag` directly, which becomes incomplete once `thread_key` is tested as well, so I extend it. Every new expectation follows from the header's description of the rules, and no production code has to change.

@@ -1,16 +1,25 @@
 /*
- * Checks the order in which the tagging rules win and what PREMARK does to a whole forum. The
- * table test calls thread_tag directly on one set of keys and word lists, built so that several
- * rules fit the same thread. The fixture tests go through QARRAY and the side store instead.
+ * Checks the thread key, the order in which the tagging rules win and what PREMARK does to a whole
+ * forum. The key test calls thread_key alone. The table test calls thread_tag directly on one set
+ * of keys and word lists, built so that several rules fit the same thread. The fixture tests go
+ * through QARRAY and the side store instead.
  */
 #include "marker/premark.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "marker/mark_file_test_fixture.h"
 
 namespace marker {
 namespace {
+
+TEST(ThreadKeyTest, KeepsTheSectionAndLowersTheSubject) {
+  EXPECT_EQ(thread_key(" 3Modem Help"), " 3modem help");
+  EXPECT_EQ(thread_key("12READ ME"), "12read me");
+  EXPECT_EQ(thread_key(" 7For Sale: 2 Modems!"), " 7for sale: 2 modems!");
+}
 
 TEST(ThreadTagTest, TheRulesInOrderOfStrength) {
   ForumData forum;
@@ -19,8 +28,8 @@
   forum.MYKEYS = {{" 3modem help", "1301"}, {" 3read too", "5"}};
   // " 3read too" is in MYKEYS as well, and " 4both" in NOKEYS as well, so the cases show which set
   // wins.
-  forum.YESKEYS = {" 3read too", " 4read before", " 4both"};
-  forum.NOKEYS = {" 4bypassed", " 4both"};
+  forum.YESKEYS = {" 3read too", " 4read before", " 4both", " 4read for sale"};
+  forum.NOKEYS = {" 4bypassed", " 4both", " 7bypassed modem"};
   forum.PREMARKSECT = {" 7"};
   Preferences prefs;
   prefs.YESPREFS = {"modem", "tips"};
@@ -44,7 +53,12 @@
       {"read before", " 4Read Before", 1, "9/", false, '2'},
       {"read before beats bypassed", " 4both", 1, "9/", false, '2'},
       {"bypassed", " 4bypassed", 1, "9/", false, '3'},
+      {"read before beats a word of no interest", " 4Read for sale", 1, "9/",
+       false, '2'},
+      {"bypassed beats word of interest and section", " 7Bypassed modem", 1,
+       "9/", false, '3'},
       {"word of interest", " 4modem for sale", 1, "9/", false, '4'},
+      {"word of no interest", " 4For sale", 1, "9/", false, '5'},
       {"word of interest, pre-marked section", " 7For sale: modem", 1, "9/",
        false, '6'},
       {"word of no interest in a pre-marked section", " 7Sale", 1, "9/", false,
@@ -65,7 +79,49 @@
   }
 }
 
-class PremarkTest : public ForumFilesTest {};
+class PremarkTest : public ForumFilesTest {
+ protected:
+  // The marks of all threads in QARRAY order, one character each.
+  std::string marks() const {
+    std::string all;
+    for (const ThreadRecord& thread : g.forum.QARRAY) all += thread.mark;
+    return all;
+  }
+};
+
+TEST_F(PremarkTest, EachListGivesItsTagToTheThreadsOfTheForum) {
+  // In thread-key order, as QARRAY holds them.
+  add_thread(" 3Bypassed", ' ', "1301/");
+  add_thread(" 3Modem help", ' ', "1302/");
+  add_thread(" 3Read before", ' ', "1303/");
+  add_thread(" 4For sale", ' ', "1304/");
+  add_thread(" 4Hello", ' ', "1305/");
+  add_thread(" 4New modem", ' ', "1306/");
+  add_thread(" 7Hello", ' ', "1307/");
+  g.forum.MYKEYS[" 3modem help"] = "1302";
+  g.forum.YESKEYS.insert(" 3read before");
+  g.forum.NOKEYS.insert(" 3bypassed");
+  g.forum.PREMARKSECT.insert(" 7");
+  g.prefs.YESPREFS.insert("modem");
+  g.prefs.NOPREFS.insert("sale");
+  PREMARK(g);
+  // Option S is off, so the lone message to the user gets '1' and not 'x'.
+  EXPECT_EQ(marks(), "3125046");
+}
+
+TEST_F(PremarkTest, ChangesNothingButTheMarkOfARecord) {
+  g.settings.SUPPRESSFLAG = true;
+  const SideHandle subject =
+      add_thread(" 3Modem help", ' ', "1301/1305/", 2).subject;
+  g.forum.MYKEYS[" 3modem help"] = "1301";
+  PREMARK(g);
+  const ThreadRecord& thread = g.forum.QARRAY[0];
+  EXPECT_EQ(thread.mark, '1');  // two messages, so option S does not apply
+  EXPECT_EQ(thread.count, 2);
+  EXPECT_EQ(thread.numbers, "1301/1305/");
+  EXPECT_EQ(thread.subject, subject);
+  EXPECT_EQ(g.store.fetch(thread.subject), " 3Modem help");
+}
 
 TEST_F(PremarkTest, TagsEveryThreadAndDropsTheMessageKeys) {
   g.settings.SUPPRESSFLAG = true;
